Building the track accounts gets slower with each track. Every track walks all of the job's frame records at least twice and skips the ones that belong to other tracks, so a scan of a whole area costs tracks times frames. Each track also fills a scratch byte for every declared place, only to group those bytes into gaps afterwards. The cost should follow the number of frames, however many tracks share them, and the scratch map should go. The accounts themselves must come out exactly as they do today: places, gaps, lost counts, disagreeing counts and written-frame numbers.

The cost comes from how account_track gets its input. It receives the whole frames vector and a track number k, and each of its two main loops goes over every record and continues when f.track is not k. The second loop cannot simply stop early, because it also counts whole frames of every track in written to know each frame's index. So each track pays for all the frames of the job, twice.

Without track times there are two more searches. One looks for the track's first frame that carries a code, and the other looks for the first coded frame of any later track. Both stop at the first match, but both start at the beginning of the vector, so a late track walks past everything that came before it.

Some numbers show the scale. With 20 tracks and 300000 frames, the two main loops visit 300000 records for each track, which is 12 million visits in total. If the frames are dealt out once, that is 300000 visits for the dealing and two more per frame inside account_track, so 900000, and this number no longer depends on the track count. The area scan asks for the accounts of all tracks at once, and so does an edit-master job, so the many-track case is an ordinary one.

The fix I want is a single walk in share_frames that gives each track a track_share: its own frames in the order they came, each with its index among the job's whole frames, plus the code of the next track. The index has to be taken in this walk, because it counts whole frames of every track and a track's own frames are not enough to rebuild it. I take it before the current frame is counted, as the present loop does, so lead_in, start, end and pause keep their values.

The next code needs more care. Today a track takes the first coded frame, in job order, whose track is greater than k. One frame can therefore be the answer for several tracks: if track 1 has no codes at all, the first coded frame of track 2 serves both track 0 and track 1. In the shared walk I keep a count, coded, of the leading tracks that already have their answer. A coded frame of a later track fills in the tracks from coded up to its own and moves the count on. Each track is filled once, and a frame of a lower track that arrives late changes nothing, which matches a first-match search.

The fallback next_code still belongs to the last track alone. I store it in the last share before the walk starts, so that a coded frame beyond that track overwrites it, just as the present search overwrites the parameter. Frames of tracks after last never join a share, but their codes still count, and so do their whole frames in the index. Frames of tracks before first only advance the index.

An empty range needs its own check. The area scan passes the size of its track list minus one as last, so an area without tracks gives first 0 and last -1. The present loop then does nothing and returns no accounts. share_frames has to return early in that case, because resizing and then calling back() on an empty vector would be wrong.

The byte map is the other part worth rewriting. It is built to let a whole frame win over a damaged one at the same place, but two frames never share a place. A code is accepted only when code - start is greater than the previous place, and otherwise the frame takes the previous place plus one. So the places of one track strictly increase, and the gaps can be read off them directly.

I do that with settled, the first declared place that no frame has reached yet. When a frame lands inside the declared range, everything from settled up to its place is missing. If the frame is damaged, its own place is lost as well, for its own reason. After the last frame, whatever remains up to account.declared is missing. Frames at negative places or past the declared range leave settled alone, just as they set no byte today.

Take five declared places with a whole frame at 0, an oversized one at 3 and a whole one at 4. Today the bytes are 1, 0, 0, 3, 1, and grouping them gives [1,3) missing and [3,4) too large, with lost 3. In the new form the frame at 0 moves settled to 1. The frame at 3 records [1,3) as missing and then [3,4) as oversized, and settled becomes 4. The frame at 4 adds nothing and leaves settled at 5, so the tail is empty. The gaps and the count are the same.

The grouping of equal neighbours must survive, because lost_frames_message names gaps and counts the rest. Two incomplete frames at places 7 and 8 are one gap [7,9) today. The helper lose therefore extends the last gap when the new range starts where that gap ends and the reason is equal, and otherwise opens a new one. An incomplete place followed by a missing one still makes two gaps, since the reasons differ. An empty range returns at once, so callers of the helper need no check of their own.

I considered a builder per track that is fed during the single walk, which would avoid storing a pointer and an index per frame. However, without track times the declared length is known only after the track's last frame, and possibly only from the next track's code. The window, placing and closing rules would then be spread over several functions holding shared state. Keeping account_track as one function that receives only its own frames leaves the placing rule untouched, and a pointer and a number per frame is a modest price for that. The pointers refer into the caller's vector, which outlives the call.

Another option would be to stop each loop at the first frame of a later track. That relies on frames arriving in track order, which is probably true of real jobs but is not something the present loops require. It would also still walk the earlier frames for every track, so it only halves the problem. Dealing out the frames needs no such assumption.

Tests should pin the equivalence rather than the speed. Useful cases are a middle track without any codes between two coded ones with damaged set, the fallback code for the last track both with and without a later coded frame, and an empty track range. For the gaps I would cover adjacent damaged frames with equal and with different reasons, a loss at the very start, one at the very end, and a track that received no frames although the table of contents declares some. Lead-in and pause numbers across several tracks would confirm that the shared index still counts every whole frame of the job.

@@ -1,9 +1,10 @@
 /*
  * Builds each track's account from a job's frame records: where each frame falls in track time,
  * which declared places got no whole frame, and where the track's whole frames sit among all the
- * job's written frames. account_tracks calls account_track once per track. account_track first
- * fixes the track's time window, from track times or from its own codes. It then places each frame
- * in order, marks one byte per declared place, and groups the places that are not whole into gaps.
+ * job's written frames. account_tracks walks the frames once to deal each track its own (see
+ * share_frames), then calls account_track once per track. account_track first fixes the track's
+ * time window, from track times or from its own codes. It then places each frame in order, and
+ * turns the declared places that the frames leave empty or damaged into gaps.
  * The message builders only read finished accounts, except declared_frames and length_overlap,
  * which read the table of contents directly.
  */
@@ -18,26 +19,8 @@
 
 namespace {
 
-// Holds one byte per declared place: PLACE_MISSING until a frame lands there, PLACE_WHOLE once a
-// whole frame does, and 2 plus the frame_loss value for a damaged frame (see place_of).
-constexpr std::uint8_t PLACE_MISSING = 0;
-constexpr std::uint8_t PLACE_WHOLE = 1;
 // At most this many gaps or frame numbers are named in one message; the rest are only counted.
 constexpr std::size_t GAPS_NAMED = 10;
-
-// Encodes a frame's outcome as a place byte: none (whole) gives 1, incomplete gives 2, oversized 3
-// and cut_off 4, so no damaged frame can collide with PLACE_MISSING.
-std::uint8_t place_of(const std::optional<frame_loss>& loss)
-{
-    return loss ? static_cast<std::uint8_t>(2 + static_cast<int>(*loss)) : PLACE_WHOLE;
-}
-
-// Inverts place_of for bytes 2 and up; both 0 and 1 give none, which gap readers take as missing,
-// because whole places never form a gap.
-std::optional<frame_loss> loss_of(std::uint8_t place)
-{
-    return place >= 2 ? std::optional<frame_loss>(static_cast<frame_loss>(place - 2)) : std::nullopt;
-}
 
 const char* gap_text(const std::optional<frame_loss>& why)
 {
@@ -51,10 +34,67 @@
     return "";
 }
 
-// next_code is only a fallback for the next track's first code: the code of any later track's
-// frame in frames replaces it. damaged lets a track without times reach up to that code.
-track_account account_track(const area_info& area, const track_ranges& ranges, const std::vector<frame_record>& frames, int k,
-                            std::optional<std::uint32_t> next_code, bool damaged)
+// What one track's account is built from.
+struct track_share {
+    struct own_frame {
+        const frame_record* record;   // one of the job's frames
+        std::uint64_t index;          // how many whole frames, of every track, the job had before it
+    };
+    std::vector<own_frame> frames;            // the track's frames, in the order they came
+    std::optional<std::uint32_t> next_code;   // the first code carried by a later track's frame
+};
+
+// Deals the job's frames out to the tracks first to last in one walk, so that no track has to go
+// through the frames of the others. next_code is only a fallback for the last track: the code of
+// any later track's frame replaces it.
+std::vector<track_share> share_frames(const std::vector<frame_record>& frames, int first, int last,
+                                      std::optional<std::uint32_t> next_code)
+{
+    std::vector<track_share> shares;
+    if (first > last)
+        return shares;
+    shares.resize(static_cast<std::size_t>(last - first) + 1);
+    shares.back().next_code = next_code;
+
+    std::uint64_t written = 0;
+    // How many tracks, counted from first, have met a later track's code. One code can serve
+    // several tracks: where track 1 carries none, the first code of track 2 is the next one of
+    // both track 0 and track 1.
+    std::size_t coded = 0;
+    for (const frame_record& f : frames) {
+        // Frames of tracks outside first to last count here too.
+        const std::uint64_t index = written;
+        written += f.loss ? 0 : 1;
+        if (f.track < first)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(f.track - first);
+        if (f.time)
+            for (; coded < std::min(at, shares.size()); ++coded)
+                shares[coded].next_code = f.time;
+        if (at < shares.size())
+            shares[at].frames.push_back({&f, index});
+    }
+    return shares;
+}
+
+// Adds the declared places first to end (excluded) to the account's losses; nothing when there are
+// none. Places that directly follow the last gap and were lost the same way extend it, so a run of
+// equal losses is one gap.
+void lose(track_account& account, std::uint32_t first, std::uint32_t end, const std::optional<frame_loss>& why)
+{
+    if (first >= end)
+        return;
+    account.lost += end - first;
+    if (!account.gaps.empty() && account.gaps.back().end == first && account.gaps.back().why == why)
+        account.gaps.back().end = end;
+    else
+        account.gaps.push_back({first, end, why});
+}
+
+// Builds the account of track k from its share of the job's frames. damaged lets a track without
+// times reach up to the share's next code.
+track_account account_track(const area_info& area, const track_ranges& ranges, const track_share& share, int k,
+                            bool damaged)
 {
     track_account account;
     account.track = k;
@@ -76,18 +116,18 @@
     } else {
         // Without times, the track's first frame that carries a code fixes both start and lo, so
         // that frame takes place 0.
-        for (const frame_record& f : frames)
-            if (f.track == k && f.time) {
-                start = lo = *f.time;
+        for (const track_share::own_frame& own : share.frames)
+            if (own.record->time) {
+                start = lo = *own.record->time;
                 break;
             }
     }
 
     // Each frame's place in track time, in order.
     std::optional<std::int64_t> previous;
-    for (const frame_record& f : frames) {
-        if (f.track != k)
-            continue;
+    account.places.reserve(share.frames.size());
+    for (const track_share::own_frame& own : share.frames) {
+        const frame_record& f = *own.record;
         std::int64_t place = previous ? *previous + 1 : 0;
         // A frame without a code takes the default place and is not counted as disagreeing.
         if (f.time) {
@@ -107,46 +147,39 @@
     if (!timed && !account.places.empty()) {
         // Without times the length runs to one past the last place, so places 0 to 499 give 500.
         std::int64_t end = *previous + 1;
-        for (const frame_record& f : frames)
-            if (f.track > k && f.time) {
-                next_code = f.time;
-                break;
-            }
         // The next track's first code lengthens the track only where sectors were damaged. For
         // example, start 1000, end 500 and next code 1600 give 600 declared frames, so places 500
         // to 599 become one missing gap.
-        if (damaged && next_code && std::int64_t{*next_code} - start > end)
-            end = std::int64_t{*next_code} - start;
+        if (damaged && share.next_code && std::int64_t{*share.next_code} - start > end)
+            end = std::int64_t{*share.next_code} - start;
         account.declared = static_cast<std::uint32_t>(std::max<std::int64_t>(end, 0));
     }
 
-    // Every declared place starts out missing; frames before or past the declared range get no
-    // byte.
-    std::vector<std::uint8_t> places(account.declared, PLACE_MISSING);
-    std::uint64_t written = 0;
-    std::size_t next = 0;
-    for (const frame_record& f : frames) {
-        // index is the frame's number among all the job's whole frames, of every track, taken
-        // before this frame is counted.
-        const std::uint64_t index = written;
-        written += f.loss ? 0 : 1;
-        if (f.track != k)
-            continue;
-        // places holds one entry for each frame of track k, in the same order, so next walks it in
-        // step with this loop.
-        const std::int64_t place = account.places[next++];
+    // Each frame's place lies past the place of the frame before, so no two frames share one and
+    // the gaps come out in order. settled is the first declared place that no frame has reached
+    // yet; frames before or past the declared range leave it alone.
+    std::uint32_t settled = 0;
+    for (std::size_t i = 0; i < share.frames.size(); ++i) {
+        const frame_record& f = *share.frames[i].record;
+        // index is the frame's number among all the job's whole frames, of every track.
+        const std::uint64_t index = share.frames[i].index;
+        // places holds one entry for each of the share's frames, in the same order.
+        const std::int64_t place = account.places[i];
         // Negative places are lead-in; they arise only for track 0 with track times, from codes
         // between the time offset and the track's start.
         if (place < 0) {
             if (!f.loss && !account.lead_in)
                 account.lead_in = index;
         } else if (place < static_cast<std::int64_t>(account.declared)) {
-            std::uint8_t& p = places[static_cast<std::size_t>(place)];
-            // A whole frame always takes its place. A damaged frame marks the place only while no
-            // whole frame has, so the later of two damaged frames gives the reason.
-            if (p != PLACE_WHOLE)
-                p = place_of(f.loss);
-            if (!f.loss) {
+            const std::uint32_t at = static_cast<std::uint32_t>(place);
+            // The places skipped since the frame before are missing; a damaged frame loses its own
+            // place as well. Example: whole at 0, oversized at 3 and whole at 4 give [1,3) missing
+            // and [3,4) too large, with lost 3.
+            lose(account, settled, at, std::nullopt);
+            settled = at + 1;
+            if (f.loss) {
+                lose(account, at, settled, f.loss);
+            } else {
                 if (!account.start)
                     account.start = index;
                 account.end = index + 1;
@@ -156,20 +189,8 @@
         }
     }
 
-    // Groups runs of equal bytes; each run that is not whole becomes one gap, and its length is
-    // added to lost. Example: whole, missing, missing, oversized, whole gives [1,3) missing and
-    // [3,4) too large, with lost 3.
-    for (std::uint32_t i = 0; i < account.declared;) {
-        const std::uint8_t p = places[i];
-        std::uint32_t j = i + 1;
-        while (j < account.declared && places[j] == p)
-            ++j;
-        if (p != PLACE_WHOLE) {
-            account.lost += j - i;
-            account.gaps.push_back({i, j, loss_of(p)});
-        }
-        i = j;
-    }
+    // The declared places after the last frame are missing too: all of them where none came.
+    lose(account, settled, account.declared, std::nullopt);
     return account;
 }
 
@@ -182,8 +203,10 @@
                                           std::optional<std::uint32_t> next_code, bool damaged)
 {
     std::vector<track_account> accounts;
+    const std::vector<track_share> shares = share_frames(frames, first, last, next_code);
+    accounts.reserve(shares.size());
     for (int k = first; k <= last; ++k)
-        accounts.push_back(account_track(area, ranges, frames, k, k == last ? next_code : std::nullopt, damaged));
+        accounts.push_back(account_track(area, ranges, shares[static_cast<std::size_t>(k - first)], k, damaged));
     return accounts;
 }
 
